Side-scan playback can step backwards, in which case new lines enter at the bottom of the picture. The reverse test here draws only the port side, at one constant level per shot, and the grid test only scrolls forward. A mirrored or shifted starboard line, columns left unblanked in the bottom row, or grid marks that drift in reverse could therefore go unnoticed.

Please cover stepping backwards for a starboard line with varying levels, including blanking and the return to forward motion, and for the port side with the grid on. Existing checks must stay as strict as they are.

The header describes the waterfall as scrolling down normally and up while playback steps backwards, so the reverse direction has its own entry row and its own scroll. The tests treat the two directions unevenly. SteppingBackwardsScrollsUp selects PortChannel and fills each line with shot * 10, and the grid test passes false for the direction on each of its shots. Starboard in reverse, and the grid in reverse, are the combinations I want to pin down.

The constant fill matters as much as the channel. With a line full of 20, every written column holds 20, so a check on one column says that the row arrived but not which sample landed there. With Line(50) on the starboard side, sample 0 is 50 and belongs in column 95, while sample 249 is (50 + 249) % 200, which is 99, and belongs in column 344. If the reverse path wrongly used the port layout, which starts at column 595 and runs left, column 344 would take sample 251, which is 101, and the check would fail.

Blanking needs a seeded row to mean anything. A fresh image is all zeros, so expecting 0 in columns 0 to 94 of row 505 would pass even if nothing were blanked. The first port test already solves this for row 0 by writing 77 across it, and I need the same for the bottom row. I therefore move that loop into a fixture helper that takes the row and the level. The port test then calls it with row 0 and 77, which gives exactly the image it starts from now.

The seed also shows the scroll. After one backward shot, the 77 from row 505 has to stand in row 504 at column 344, with 99 below it. A forward shot filled with 40 then has to bring 77 back to row 505 and put 40 in row 0. This checks on the starboard side that changing direction undoes the scroll, and it needs only one more draw.

For the grid, the property to hold is that the dashes on track column 595 stay fixed while the picture moves. The present loop checks that a pixel carries GridFlagBit exactly where (y & 8) == 0, so row 7 is marked and row 8 is not. That rule does not depend on direction, so I put the loop in the fixture unchanged and call it from both grid tests. Copying it would leave two versions of the dash rule to keep in step. I keep 595 as a literal instead of calling SideScanTrackColumn, because a wrong value from that function should not be able to shift the expectation along with the drawing.

The range column in reverse needs more care. The forward test expects 60 + 128 at column 495 in rows 0 and 3, but it says nothing about what DrawGridPixels leaves in row 505. The range column is probably solid down to the bottom, but I would rather not make a scrolling test depend on that. I read the pixel at (495, 505) before the shots and expect KeepGrid(60, gridPixel, true) afterwards. If the grid marked that pixel, the result is 188, and if it did not, the result is 60. Row 502 must hold the same value, since after five shots it carries a line that entered at row 505 and moved up three rows. Column 496 must hold plain 60.

I considered extending SteppingBackwardsScrollsUp with a loop over channels and grid settings. That would mix expectations which differ by side, and a failure would say less about its cause. Two separate cases name the behaviour they protect, and the existing reverse test keeps its simple three-shot form.

I leave out a short line drawn backwards. What lies beyond its last sample in row 505 depends on how the scroll treats the entry row, and that still has to be checked in the drawing code before a test fixes it. The production code needs no change. The new expectations rest on the documented scroll direction, on the column layout that the forward tests already establish, and on the shared KeepGrid rule.

@@ -15,6 +15,17 @@
         ApplyDisplayMode(settings, SS);
         settings.Grid = 0;
     }
+    void FillRow(int y, uint8_t level) {
+        for (int x = 0; x < ImageWidth; ++x)
+            image.At(x, y) = level;
+    }
+    // The dashes are counted from row 0 of the image, whichever way the picture scrolls.
+    void ExpectPortTrackDashes() const {
+        for (int y = 0; y < ImageHeight; ++y) {
+            const bool dash = (y & 8) == 0;
+            EXPECT_EQ(image.At(595, y) >= GridFlagBit, dash) << y;
+        }
+    }
     void Line(uint8_t base) {
         for (size_t i = 0; i < line.size(); ++i)
             line[i] = uint8_t((base + i) % 200);
@@ -23,8 +34,7 @@
 
 TEST_F(SideScanFixture, PortLineRunsLeftFromTheRightEdge) {
     settings.SSChannel = PortChannel;
-    for (int x = 0; x < ImageWidth; ++x)
-        image.At(x, 0) = 77;
+    FillRow(0, 77);
     Line(0);
     DrawSideScanPixels(settings, line, 499, false, image);
     EXPECT_EQ(image.At(595, 0), 0);    // sample 0
@@ -54,6 +64,23 @@
     EXPECT_EQ(image.At(345, 1), image.At(345, 0));
 }
 
+TEST_F(SideScanFixture, StarboardLineSteppingBackwardsEntersAtTheBottom) {
+    settings.SSChannel = StbdChannel;
+    FillRow(505, 77);
+    Line(50);
+    DrawSideScanPixels(settings, line, 499, true, image);
+    EXPECT_EQ(image.At(95, 505), 50);   // sample 0
+    EXPECT_EQ(image.At(344, 505), 99);  // sample 249
+    for (int x = 0; x <= 94; ++x)
+        EXPECT_EQ(image.At(x, 505), 0) << x;
+    EXPECT_EQ(image.At(344, 504), 77);
+    // Going forward again brings the earlier bottom row back.
+    line.fill(40);
+    DrawSideScanPixels(settings, line, 499, false, image);
+    EXPECT_EQ(image.At(344, 505), 77);
+    EXPECT_EQ(image.At(344, 0), 40);
+}
+
 TEST_F(SideScanFixture, SteppingBackwardsScrollsUp) {
     settings.SSChannel = PortChannel;
     for (uint8_t shot = 1; shot <= 3; ++shot) {
@@ -78,10 +105,7 @@
     line.fill(60);
     for (int shot = 0; shot < 5; ++shot)
         DrawSideScanPixels(settings, line, 499, false, image);
-    for (int y = 0; y < ImageHeight; ++y) {
-        const bool dash = (y & 8) == 0;
-        EXPECT_EQ(image.At(595, y) >= GridFlagBit, dash) << y;
-    }
+    ExpectPortTrackDashes();
     // A range column keeps its bit in the new line and in the rows scrolled down.
     EXPECT_EQ(image.At(495, 0), 60 + 128);
     EXPECT_EQ(image.At(495, 3), 60 + 128);
@@ -91,5 +115,19 @@
     EXPECT_EQ(image.At(94, 0), 0);
 }
 
+TEST_F(SideScanFixture, GridStaysInPlaceWhileSteppingBackwards) {
+    settings.SSChannel = PortChannel;
+    settings.Grid = 1;
+    DrawGridPixels(settings, image);
+    const uint8_t gridPixel = image.At(495, 505);  // range column, before any echo
+    line.fill(60);
+    for (int shot = 0; shot < 5; ++shot)
+        DrawSideScanPixels(settings, line, 499, true, image);
+    ExpectPortTrackDashes();
+    EXPECT_EQ(image.At(495, 505), KeepGrid(60, gridPixel, true));
+    EXPECT_EQ(image.At(495, 502), KeepGrid(60, gridPixel, true));
+    EXPECT_EQ(image.At(496, 505), 60);
+}
+
 }  // namespace
 }  // namespace tarvisk
